The ticker's built-in context menu offers only the two scrolling directions. A user cannot make the text stand still from it, and when the text does stand still, the menu just shows neither direction checked. The number and order of the still items cannot be chosen there either.

Let the Direction menu offer standing still as a choice of its own. While the text stands still, also let the user pick one to five items and their order. The menu must show the current values, including those set by the program, and choosing the checked direction again must leave it checked.

The built-in menu covers only part of what the widget can do. The direction array has two entries, `tdLeft` and `tdRight`, while `Direction` also has `tdNone`, in which a few items stand still. The only trace of `tdNone` in the menu is an absence: `updateMenuChecks` clears both checks. A user who sees an unchecked Direction menu has to guess what that means, and has no entry that leads there.

Two further settings belong to the same mode. `setStillItemsNumber` and `setStillItemsOrder` store their values and repaint only when `m_direction` is `tdNone`, so they matter exactly when the text stands still. Neither of them touches the menu today, because the menu has nothing to show for them. If I add a still direction without these two, the user can reach the mode but cannot adjust it.

There is also a flaw in how the direction group works. Its policy is `ExclusiveOptional`, chosen so that both entries can be unchecked. With that policy Qt also lets a user uncheck the checked entry by choosing it again. If Left is checked and the user picks Left, the check disappears, but the handler still calls `setDirection` with `tdLeft`. The ticker then keeps its direction while the menu shows the state that stands for `tdNone`.

Once standing still has an entry of its own, that policy loses its reason. With three entries for three directions, exactly one should be checked, and that is what `QActionGroup` does by default. Under the default policy, choosing the checked entry again leaves it checked. So I drop the optional policy, and the misleading unchecked state goes with it.

I considered keeping two entries and giving the second click on the checked direction the meaning "stand still". That needs no new entry, but nobody would discover it, and a user who picks Left twice by accident would stop the ticker. A visible "&None" entry is clearer, and it matches the "None" that the direction setting already uses.

The new entries all go under the Direction submenu rather than at the top level. "&None" follows the two scrolling directions, and after a separator come the submenus "&Items Shown" and "&Order". Their settings only matter for that one direction, so this is where a user would look for them. The top level keeps its separator and "E&xit" after the existing submenus, and the positions of Left and Right in their submenu do not move, which is safer for code that reaches them by index.

The widget needs to find the new actions again in `updateMenuChecks`. `m_directionActions` is a `std::array` of two pointers, and its declaration stays as it is, so the third direction has no slot there. I give the "None" action and the two new groups object names and look them up with `findChild`. The groups are children of the widget, and the action hangs below it through the menus, so the recursive search reaches all three. The lookup runs only in the constructor and when the speed, the direction or one of the still-item settings is set, so its cost is irrelevant.

An alternative is to refresh the checks in a handler for `aboutToShow`. That would keep everything inside the constructor, but the menu would then have two update mechanisms, and the new checks would be stale until the menu opens. Keeping it all in `updateMenuChecks` means that `builtInMenu()` always hands out a menu that agrees with the widget. For that, both still-item setters have to call `updateMenuChecks` as well.

Each number and order entry carries its value as the action's data. One small helper creates such an entry, and another checks the entry whose data equals the current value. The groups' `triggered` signal passes the chosen action, so one handler per group is enough. `setChecked` does not emit `triggered`, so updating the checks cannot call the setters again.

The menu offers one to five items. `ColourTickerText` cuts a ticker text into at most five segments, so five covers the usual case without a long list. The setters must keep accepting other values, though. `setStillItemsNumber(7)` stores 7, and no entry has that value, so no number is checked. `setStillItemsNumber(-3)` is clamped to 0 and likewise leaves every number unchecked. That is honest, because checking the nearest entry would show a value that is not in force.

While the text scrolls, a choice of number or order would have no visible effect. I therefore disable both groups unless the direction is `tdNone`. The submenus still open and show the stored values, greyed out, so the user sees that the options exist. `QActionGroup::setEnabled` handles all entries of a group in one call.

Take a fresh ticker on which the program calls `setDirection(Direction::tdNone)`. Today Left and Right are both unchecked and the menu says nothing more. With the new lines "None" is checked and the number and order entries become available. The defaults are two items and `toDescend`, so "2" and "Descending" are checked. If the user then picks "3", the handler reads 3 from the action's data, and `setStillItemsNumber(3)` stores it, moves the check and repaints.

As a second example, take a ticker that scrolls left while the user chooses Left again. Today the entry flips to unchecked and the menu looks as if the text stood still. With the exclusive group the entry stays checked and `setDirection` receives the direction it already has. Picking Right afterwards moves the check as before, since `updateMenuChecks` still sets both scrolling entries from `m_direction`.

A test can pin this down through `builtInMenu()` without opening a menu. It should trigger "None" and expect `tdNone` and its check, then trigger a number and an order and compare `stillItemsNumber()` and `stillItemsOrder()`. It should set 7 from code and expect no number checked, and trigger the checked Left entry and expect it to stay checked. Finally, it should expect the number and order entries to be disabled while the direction is `tdLeft` or `tdRight`. `placements()` needs no new cases, because the menu only calls setters that already exist.

@@ -4,8 +4,9 @@
  * width and the joined width from the font, renderItems() draws each item once into a pixmap, and
  * paintEvent() draws the positions placements() computes from m_offset using those pixmaps. A
  * QBasicTimer drives tick(), which advances m_offset by kStep and wraps it, at the interval the
- * speed gives. A built-in context menu sets speed and direction, and free functions convert
- * setting strings and apply skin colour prefixes to ticker text.
+ * speed gives. A built-in context menu sets speed, direction and the number and order of the
+ * still items, and free functions convert setting strings and apply skin colour prefixes to
+ * ticker text.
  */
 #include "ui/marquee.h"
 
@@ -21,6 +22,15 @@
 
 // Wider item texts are drawn directly rather than kept as pictures.
 constexpr int kMaxCachedItemWidth = 4096;
+
+// The built-in menu offers from one to this many still items: ColourTickerText cuts a text into
+// at most five segments. setStillItemsNumber accepts other counts too.
+constexpr int kMaxStillMenuItems = 5;
+
+// Object names by which updateMenuChecks finds the entries for standing still.
+constexpr const char* kNoneActionName = "directionNone";
+constexpr const char* kStillNumberGroupName = "stillItemsNumber";
+constexpr const char* kStillOrderGroupName = "stillItemsOrder";
 
 std::optional<QColor> ColourOfNumber(const QString& number) {
     // At most nine digits, so toUInt cannot overflow quint32 (999999999 is the largest).
@@ -54,6 +64,22 @@
     return digits > 0 && digits < s.size() && s[digits] == u'%' ? s.mid(digits + 1) : s;
 }
 
+// Adds a checkable entry to the menu and the group. The entry carries the value it stands for as
+// its data.
+QAction* AddChoice(QMenu* menu, QActionGroup* group, const QString& text, int value) {
+    QAction* a = menu->addAction(text);
+    a->setCheckable(true);
+    a->setData(value);
+    group->addAction(a);
+    return a;
+}
+
+// Checks the group's entry that stands for the value. When no entry does, none stays checked.
+void CheckChoice(const QActionGroup* group, int value) {
+    const QList<QAction*> actions = group->actions();
+    for (QAction* a : actions) a->setChecked(a->data().toInt() == value);
+}
+
 }  // namespace
 
 int Marquee::Interval(Speed speed) {
@@ -93,8 +119,8 @@
     }
     QMenu* directionMenu = m_menu->addMenu(QStringLiteral("&Direction"));
     auto* directionGroup = new QActionGroup(this);
-    // Both direction entries may be unchecked, which is how tdNone shows in the menu.
-    directionGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    // Every direction has an entry, so the group keeps QActionGroup's default exclusive policy:
+    // choosing the checked entry again leaves it checked.
     const std::array<std::pair<const char*, Direction>, 2> directions{
         {{"&Left", Direction::tdLeft}, {"&Right", Direction::tdRight}}};
     for (std::size_t i = 0; i < directions.size(); ++i) {
@@ -105,6 +131,33 @@
         connect(a, &QAction::triggered, this, [this, d] { setDirection(d); });
         m_directionActions[i] = a;
     }
+    // m_directionActions holds the two scrolling directions only; the entry for standing still is
+    // found by its object name.
+    QAction* noneAction = AddChoice(directionMenu, directionGroup, QStringLiteral("&None"),
+                                    static_cast<int>(Direction::tdNone));
+    noneAction->setObjectName(QString::fromLatin1(kNoneActionName));
+    connect(noneAction, &QAction::triggered, this, [this] { setDirection(Direction::tdNone); });
+
+    // The number and order of the still items matter only for tdNone, so they stand below it.
+    directionMenu->addSeparator();
+    QMenu* numberMenu = directionMenu->addMenu(QStringLiteral("&Items Shown"));
+    auto* numberGroup = new QActionGroup(this);
+    numberGroup->setObjectName(QString::fromLatin1(kStillNumberGroupName));
+    for (int n = 1; n <= kMaxStillMenuItems; ++n)
+        AddChoice(numberMenu, numberGroup, QStringLiteral("&%1").arg(n), n);
+    connect(numberGroup, &QActionGroup::triggered, this,
+            [this](QAction* a) { setStillItemsNumber(a->data().toInt()); });
+
+    QMenu* orderMenu = directionMenu->addMenu(QStringLiteral("&Order"));
+    auto* orderGroup = new QActionGroup(this);
+    orderGroup->setObjectName(QString::fromLatin1(kStillOrderGroupName));
+    const std::array<std::pair<const char*, Order>, 2> orders{
+        {{"&Ascending", Order::toAscend}, {"&Descending", Order::toDescend}}};
+    for (const auto& [label, order] : orders)
+        AddChoice(orderMenu, orderGroup, QString::fromLatin1(label), static_cast<int>(order));
+    connect(orderGroup, &QActionGroup::triggered, this,
+            [this](QAction* a) { setStillItemsOrder(static_cast<Order>(a->data().toInt())); });
+
     m_menu->addSeparator();
     connect(m_menu->addAction(QStringLiteral("E&xit")), &QAction::triggered, this, &Marquee::exitRequested);
     // The menu's checks and the measurements start out matching the defaults.
@@ -183,11 +236,13 @@
     // Negative counts become 0. Only still mode shows these values, so only then does a repaint
     // happen.
     m_stillItemsNumber = std::max(0, n);
+    updateMenuChecks();
     if (m_direction == Direction::tdNone) update();
 }
 
 void Marquee::setStillItemsOrder(Order order) {
     m_stillItemsOrder = order;
+    updateMenuChecks();
     if (m_direction == Direction::tdNone) update();
 }
 
@@ -384,6 +439,17 @@
     m_speedActions[static_cast<int>(m_speed)]->setChecked(true);
     m_directionActions[0]->setChecked(m_direction == Direction::tdLeft);
     m_directionActions[1]->setChecked(m_direction == Direction::tdRight);
+    const bool still = m_direction == Direction::tdNone;
+    findChild<QAction*>(QString::fromLatin1(kNoneActionName))->setChecked(still);
+
+    // The still-item entries always show the stored values, but can be chosen only while the text
+    // stands still. A count the menu does not offer leaves every number unchecked.
+    auto* numberGroup = findChild<QActionGroup*>(QString::fromLatin1(kStillNumberGroupName));
+    CheckChoice(numberGroup, m_stillItemsNumber);
+    numberGroup->setEnabled(still);
+    auto* orderGroup = findChild<QActionGroup*>(QString::fromLatin1(kStillOrderGroupName));
+    CheckChoice(orderGroup, static_cast<int>(m_stillItemsOrder));
+    orderGroup->setEnabled(still);
 }
 
 TickerText ColourTickerText(const QString& text, const std::array<QString, 4>& prefixes) {
